The SQL Server type map offers column types that older servers do not have. For SQL Server 2000 it holds back VARBINARY(MAX) but still offers VARCHAR(MAX), NVARCHAR(MAX), DATE, TIME, DATETIME2 and DATETIME2(3). For SQL Server 2005 it still offers DATE, TIME, DATETIME2 and DATETIME2(3), which arrived with SQL Server 2008. A user can therefore pick a type that the server will refuse when the table is created. The map should offer each of these two releases only the types it knows. Any other version, including an empty one, must get the same types in the same order as today.

CreateMap builds the list of types in three calls to AppendRows: s_MssqlRows, then s_VarbinaryMax unless CZxMSSQLTypes::IsLegacyServer accepts the version text, then s_TailRows. The only type that depends on the server is therefore VARBINARY(MAX). Everything in the first and last block goes to every server, whatever m_strDBMSVersion says.

That is wrong for two releases. SQL Server 2000 has no (MAX) types at all, yet VARCHAR(MAX) and NVARCHAR(MAX) stand in the first block, and VARCHAR(MAX) has a second row in s_TailRows. DATE, TIME, DATETIME2 and DATETIME2(3) also stand in the first block, although these types came with SQL Server 2008, so both 2000 and 2005 are offered types they cannot create. The cause is that the version test guards one separate array, while the other version-dependent rows sit in the middle of the unconditional ones.

The most direct extension of the present scheme would be more arrays. I decide against it because the affected rows are scattered: NVARCHAR stands between the two (MAX) text rows, the date rows stand between DATETIME and a SEPARATOR, and VARCHAR(MAX) occurs twice. Keeping the table order would mean cutting the table at each of these points and matching the cuts with a longer sequence of AppendRows calls. Order matters, because the base class returns type names in table order, so one misplaced call would reorder the list for every server.

A separate list of withheld names would avoid the cuts, but it would put the release in one place and the row in another, and a misspelt name would silently leave a type on offer. I prefer to record the release on the row itself. A small struct, CMssqlRow, holds a _FIELDTYPESMAP and an nFirstRelease that defaults to 2000. Most rows can then stay exactly as they are written, because their nine values fill the _FIELDTYPESMAP and the release takes its default. Only a row for a newer type carries a tenth value, 2005 or 2008. The condition is that a row must spell out all nine values before its release, so the comment on the struct says so.

With the release on the row, the three arrays can become one. VARBINARY(MAX) goes directly after VARBINARY, which is where the middle block puts it today, and SQL_VARIANT, IMAGE and the second VARCHAR(MAX) row follow in their present order. The comment about that second row still matters, since a lookup by name finds the earlier one, but it speaks of a first block that no longer exists, so it needs new wording. Both VARCHAR(MAX) rows must carry 2005. If only one did, the name would still reach a 2000 server through the other.

The server side needs a release to compare with. IsLegacyServer already answers for SQL Server 2000, and I keep it as the authority there. For 2005 I look for that number in the version text. CZxMSSQLTypes::BuildVersionText writes the release name and leaves out the build number, so "2005" should not turn up by accident in the text of a later server. Every other text is treated as 2008, the newest release that any row names. An empty version contains no "2005", so it gets the full table as long as IsLegacyServer turns it down, and in that case it already gets VARBINARY(MAX) today.

CreateMap then walks the table once and passes each row whose nFirstRelease is not above the server's release to AppendRows as a span of one element. The base class documents its list as pointers to rows of the kind's constant table, and the spans refer to elements of a static constexpr array, so these pointers stay valid. The choice is still made once, at construction, so a version set later through SetDBMSVersion does not change the rows, just as it does not today.

Two examples show the effect. With "Microsoft SQL Server 2005", IsLegacyServer should say no, so the present code appends all three blocks and DATE is on offer. With the new code the release is 2005, DATE carries 2008 and is skipped, while VARBINARY(MAX) carries 2005 and stays. With a version that IsLegacyServer accepts, the present code drops only VARBINARY(MAX). The new code drops all the (MAX) rows and the four date and time rows, and DATETIME is then followed directly by the SEPARATOR.

There is one consequence beyond the lists. This kind uses CREATE_TYPE_STRICT, which refuses a type missing from the map, so choosing DATE for a 2005 server now applies nothing, which is the right outcome. A field that already carries such a type name finds no row for it. The base class probably copes with that, because lenient kinds accept unknown names, but it still has to be checked for the grading of a field.

A test should compare GetCompleteMap for three kinds of version. An empty or recent version must give today's full sequence, including both VARCHAR(MAX) entries and VARBINARY(MAX) right after VARBINARY. A 2005 version must give that sequence without the four date and time names. A 2000 version must additionally lack every (MAX) name, and GetTypeFromMap for VARCHAR(MAX) must return null there, which shows that the second row is gone too.

@@ -1,8 +1,8 @@
 /*
  * Supplies the SQL Server type rows, partly chosen by server version, and a conversion test that
  * refuses certain pairs and one source type. The version reaches the base class first, then
- * CreateMap reads it and appends the rows in up to three blocks. The base class works on the
- * joined list and does not see where one block ends.
+ * CreateMap reads it and appends, in table order, the rows whose types that server release knows.
+ * The base class works on the resulting list and does not see which rows were left out.
  */
 #include "CZxCoreFieldTypeMappingMSSQL.h"
 
@@ -10,14 +10,22 @@
 
 namespace
 {
-constexpr _FIELDTYPESMAP s_MssqlRows[] = {
+// A type row and the SQL Server release that brought the type. The release follows the row's nine
+// values, all of which must be given; a row without one is known to SQL Server 2000 already.
+struct CMssqlRow
+{
+    _FIELDTYPESMAP row;
+    int nFirstRelease = 2000;
+};
+
+constexpr CMssqlRow s_MssqlRows[] = {
     {u"UNIQUEIDENTIFIER", 2, 1, 38, 1, 38, 0, 0, 1},
     {u"CHAR", 2, 1, 800, 1, 8000, 0, 0, 1},
     {u"NCHAR", 2, 1, 800, 1, 4000, 0, 0, 1},
     {u"VARCHAR", 2, 1, 800, 1, 8000, 0, 0, 1},
-    {u"VARCHAR(MAX)", 2, 2, -1, -1, -1, 0, 0, 0},
+    {u"VARCHAR(MAX)", 2, 2, -1, -1, -1, 0, 0, 0, 2005},
     {u"NVARCHAR", 2, 1, 800, 1, 4000, 0, 0, 1},
-    {u"NVARCHAR(MAX)", 2, 2, -1, -1, -1, 0, 0, 0},
+    {u"NVARCHAR(MAX)", 2, 2, -1, -1, -1, 0, 0, 0, 2005},
     {u"NTEXT", 2, 2, -1, -1, -1, 0, 0, 0},
     {u"TEXT", 2, 2, -1, -1, -1, 0, 0, 1},
     {u"SEPARATOR", 2, 2, -1, -1, -1, 0, 0, 0},
@@ -39,27 +47,29 @@
     {u"SMALLDATETIME", 5, 4, -1, -1, -1, 0, 0, 1},
     {u"TIMESTAMP", 5, 8, -1, -1, -1, 0, 0, 1},
     {u"DATETIME", 5, 8, -1, -1, -1, 0, 0, 1},
-    {u"DATE", 5, 8, -1, -1, -1, 0, 0, 1},
-    {u"TIME", 5, 8, -1, -1, -1, 0, 0, 1},
-    {u"DATETIME2", 5, 8, -1, -1, -1, 0, 0, 1},
-    {u"DATETIME2(3)", 5, 8, -1, -1, -1, 0, 0, 1},
+    {u"DATE", 5, 8, -1, -1, -1, 0, 0, 1, 2008},
+    {u"TIME", 5, 8, -1, -1, -1, 0, 0, 1, 2008},
+    {u"DATETIME2", 5, 8, -1, -1, -1, 0, 0, 1, 2008},
+    {u"DATETIME2(3)", 5, 8, -1, -1, -1, 0, 0, 1, 2008},
     {u"SEPARATOR", 5, 2, -1, -1, -1, 0, 0, 0},
     {u"BINARY", 1, 9, -1, -1, -1, 0, 0, 1},
     {u"VARBINARY", 1, 9, -1, -1, -1, 0, 0, 1},
+    {u"VARBINARY(MAX)", 1, 11, -1, -1, -1, 0, 0, 0, 2005},
+    {u"SQL_VARIANT", 1, 10, -1, -1, -1, 0, 0, 1},
+    {u"IMAGE", 1, 11, -1, -1, -1, 0, 0, 0},
+    // VARCHAR(MAX) already has a row among the text types, so a lookup by name alone finds that one;
+    // this second row is reached by searches that also match the group or walk the whole table.
+    {u"VARCHAR(MAX)", 1, 11, -1, -1, -1, 0, 0, 0, 2005},
 };
 
-// Not known to SQL Server 2000.
-constexpr _FIELDTYPESMAP s_VarbinaryMax[] = {
-    {u"VARBINARY(MAX)", 1, 11, -1, -1, -1, 0, 0, 0},
-};
-
-// VARCHAR(MAX) already has a row in the first block, so a lookup by name alone finds that one;
-// this second row is reached by searches that also match the group or walk the whole table.
-constexpr _FIELDTYPESMAP s_TailRows[] = {
-    {u"SQL_VARIANT", 1, 10, -1, -1, -1, 0, 0, 1},
-    {u"IMAGE", 1, 11, -1, -1, -1, 0, 0, 0},
-    {u"VARCHAR(MAX)", 1, 11, -1, -1, -1, 0, 0, 0},
-};
+// The release whose types the server takes: 2000, 2005, or 2008 for any other version text, since
+// no row names a later release. The text carries no build number that could be mistaken for one.
+int GetServerRelease(const CString& strVersion)
+{
+    if (CZxMSSQLTypes::IsLegacyServer(strVersion))
+        return 2000;
+    return strVersion.Find(u"2005") >= 0 ? 2005 : 2008;
+}
 } // namespace
 
 CZxCoreFieldTypeMappingMSSQL::CZxCoreFieldTypeMappingMSSQL(const CString& strVersion)
@@ -71,12 +81,14 @@
 
 void CZxCoreFieldTypeMappingMSSQL::CreateMap()
 {
-    AppendRows(s_MssqlRows);
-    // The choice is made once, at construction. Appending between the other two blocks places
-    // VARBINARY(MAX) right after VARBINARY in the listed order.
-    if (!CZxMSSQLTypes::IsLegacyServer(m_strDBMSVersion))
-        AppendRows(s_VarbinaryMax);
-    AppendRows(s_TailRows);
+    // The choice is made once, at construction. Appending row by row keeps the table's order
+    // whichever rows are left out.
+    const int nRelease = GetServerRelease(m_strDBMSVersion);
+    for (const CMssqlRow& entry : s_MssqlRows)
+    {
+        if (entry.nFirstRelease <= nRelease)
+            AppendRows(std::span<const _FIELDTYPESMAP>(&entry.row, 1));
+    }
 }
 
 int CZxCoreFieldTypeMappingMSSQL::HaveConvert(const CString& strFromType, const CString& strToType) const
